The stage page test checks a web view's widget frame only once, where the view is first placed. It never moves or resizes a page afterwards, never nests one in another view, checks a fade only on the way down, and checks stacking only for two pages. A stage that kept stale frames, ignored a container's origin or left a page half transparent would still pass. Please cover a page that is moved and resized, one that fades back in, one inserted between two others, and one whose container moves and then leaves the window. Keep the existing checks.

The present test makes two web views, `back` and `front`, adds both to the root view and syncs the stage. It then allocates the stage at 200 by 200 and reads the bounds of `frontWidget`. They must be 20, 100, 160 and 80, which are the numbers `front` was constructed with. This is the only geometry the test looks at, and it is the geometry of the first placement.

That leaves a gap in what the test promises. `WindowStage::sync` is documented as putting the web views where the model has them now, and "now" matters most after something has changed. A stage that recorded each placement when it first met a page and never refreshed it would satisfy the current bounds check. So would one that used the web view's own frame and ignored the views around it, because both pages are direct children of the root view.

The first new case therefore continues from the existing allocation. It sets the frame of `front` to 40, 110, 120, 70, then syncs and allocates again at the same size. All four numbers differ from the initial 20, 100, 160, 80, so a stale origin and a stale size both show up, in either dimension. With the present lines such a stage passes. With the new ones it fails on each number that it kept.

I call `allocate` again rather than relying on `sync` alone, since the bounds that GTK reports come from the last allocation. The stage size stays at 200 by 200, which is the size of the fixture's model window, so the second allocation should not start a resize of the model. That keeps the case about the page and not about the window.

The nested case needs a test of its own, because its subject is the container and not the order of pages. A container at 10, 20 holds a page at 5, 10 with size 100 by 80, so the widget belongs at 15, 30 on the stage. After the container moves to 60, 70, the widget belongs at 65, 80, although the page's own frame has not changed. A stage that used the raw frame would report 5, 10 both times, and one that only noticed changes to the web view itself would stay at 15, 30.

That test ends by taking the container out of the window. The page is still in its superview then, so this differs from calling `removeFromSuperview` on the page directly. The stage must stop showing the widget but keep it as a child, which is the rule the first test already states for a page removed on its own: a popup that its engine opens late needs a window to belong to. Ending this way also means that no page is left in the model. The locals are destroyed in reverse order, so the page and its container go before the stage, and the test does not depend on how a stage is destroyed while pages are still shown on it.

For stacking, the existing lines bring `back` to the front and expect `frontWidget` and then `backWidget`. With two widgets, a stage that only ever puts a page first or last can still produce the right answer. Inserting a third page at index 1 of the root view requires a real middle position, so the expected order becomes `frontWidget`, `middleWidget`, `backWidget`. I give the middle page a frame that reaches below both others, so it is never completely covered and the case stays about order.

The middle page then leaves the model and is released before the fade check. The shared pointer in the test is the last strong reference I expect once the root view has let go, so its engine is destroyed and takes its widget with it. The end of the same test already relies on this when it releases `back`. The later lines then work with the same two pages as before.

The fade check sets alpha to 0.5 and accepts an opacity within 0.01 of that. It says nothing about the way back, so a stage that only applied an alpha below 1 would leave the widget at 0.5 for good. Setting alpha to 1 and syncing once more closes this, and I use the same tolerance of 0.01 so that both directions are held to the same standard.

The bounds check is needed four times in total, so I move it into a fixture function, `expectFrame`, which takes the stage, the widget and the wanted rectangle. I considered returning a `CGRect` and comparing it whole, but I know of no printer for that type, so gtest would probably show a failure as raw bytes. Comparing the four numbers separately keeps the messages readable. The assertion on `gtk_widget_compute_bounds` stays in front of them, so uninitialised bounds are never compared, and a failure there still fails the test. A failure points at a line inside the function, but the wanted frames differ from call to call, so the printed numbers identify the case.

A second small function, `addPage`, creates a web view with a frame and adds it to a given parent. The first test uses it for its two pages, in the same order and with the same frames, and the container test uses it with the container as the parent. The middle page does not fit it, because it has to go in at an index and not on top, so I construct that one directly. All the present expectations keep their values. The new ones rest on the documented behaviour of `sync` and on the view tree's own rules, so they should hold for the stage as it is.

@@ -38,6 +38,25 @@
         return list;
     }
 
+    // A new page in `parent`, in front of the views it already holds.
+    static std::shared_ptr<webkit::WKWebView> addPage(uikit::UIView& parent, const CGRect& frame)
+    {
+        auto page = std::make_shared<webkit::WKWebView>(frame, nullptr);
+        parent.addSubview(page);
+        return page;
+    }
+
+    // Checks where the last allocation put the widget, in the stage's coordinates.
+    static void expectFrame(const WindowStage& stage, GtkWidget* widget, const CGRect& frame)
+    {
+        graphene_rect_t bounds;
+        ASSERT_TRUE(gtk_widget_compute_bounds(widget, stage.widget(), &bounds));
+        EXPECT_EQ(bounds.origin.x, frame.origin.x);
+        EXPECT_EQ(bounds.origin.y, frame.origin.y);
+        EXPECT_EQ(bounds.size.width, frame.size.width);
+        EXPECT_EQ(bounds.size.height, frame.size.height);
+    }
+
 private:
     WebKitNetworkSession* session_ = nullptr;
 };
@@ -45,32 +64,44 @@
 TEST_F(StagePagesTest, PageWidgetsFollowTheModelsWebViewsInPaintOrderAndFrames)
 {
     WindowStage stage(window, nullptr);
-    auto back = std::make_shared<webkit::WKWebView>(CGRect{0, 0, 200, 120}, nullptr);
-    auto front = std::make_shared<webkit::WKWebView>(CGRect{20, 100, 160, 80}, nullptr);
-    root->view()->addSubview(back);
-    root->view()->addSubview(front);
+    auto back = addPage(*root->view(), CGRect{0, 0, 200, 120});
+    auto front = addPage(*root->view(), CGRect{20, 100, 160, 80});
     stage.sync();
     GtkWidget* backWidget = WebKitGtkEngine::of(*back)->widget();
     GtkWidget* frontWidget = WebKitGtkEngine::of(*front)->widget();
     EXPECT_EQ(children(stage), (std::vector<GtkWidget*>{backWidget, frontWidget}));
 
     stage.allocate(200, 200);
-    graphene_rect_t bounds;
-    ASSERT_TRUE(gtk_widget_compute_bounds(frontWidget, stage.widget(), &bounds));
-    EXPECT_EQ(bounds.origin.x, 20);
-    EXPECT_EQ(bounds.origin.y, 100);
-    EXPECT_EQ(bounds.size.width, 160);
-    EXPECT_EQ(bounds.size.height, 80);
+    expectFrame(stage, frontWidget, CGRect{20, 100, 160, 80});
+
+    // Moved and resized in the model: the widget follows.
+    front->setFrame(CGRect{40, 110, 120, 70});
+    stage.sync();
+    stage.allocate(200, 200);
+    expectFrame(stage, frontWidget, CGRect{40, 110, 120, 70});
 
     // Brought to the front in the model: stacked last on the stage too.
     root->view()->bringSubviewToFront(*back);
     stage.sync();
     EXPECT_EQ(children(stage), (std::vector<GtkWidget*>{frontWidget, backWidget}));
 
+    // A third page inserted between the two: stacked between them on the stage.
+    auto middle = std::make_shared<webkit::WKWebView>(CGRect{60, 90, 80, 100}, nullptr);
+    root->view()->insertSubview(middle, 1);
+    stage.sync();
+    GtkWidget* middleWidget = WebKitGtkEngine::of(*middle)->widget();
+    EXPECT_EQ(children(stage), (std::vector<GtkWidget*>{frontWidget, middleWidget, backWidget}));
+    middle->removeFromSuperview();
+    middle.reset();
+
     // Faded in the model: the widget follows.
     front->setAlpha(0.5);
     stage.sync();
     EXPECT_NEAR(gtk_widget_get_opacity(frontWidget), 0.5, 0.01);
+    // And back in again.
+    front->setAlpha(1);
+    stage.sync();
+    EXPECT_NEAR(gtk_widget_get_opacity(frontWidget), 1, 0.01);
 
     // Out of the window: no longer shown, but alive while the model holds it, and still on the
     // stage, so that a popup its engine opens late has a window to belong to.
@@ -96,5 +127,28 @@
     EXPECT_TRUE(children(stage).empty());
 }
 
+TEST_F(StagePagesTest, PageInsideAContainerFollowsTheContainer)
+{
+    WindowStage stage(window, nullptr);
+    auto container = addView(CGRect{10, 20, 120, 100}, uikit::Color{0, 0, 1, 1});
+    auto page = addPage(*container, CGRect{5, 10, 100, 80});
+    stage.sync();
+    stage.allocate(200, 200);
+    GtkWidget* widget = WebKitGtkEngine::of(*page)->widget();
+    expectFrame(stage, widget, CGRect{15, 30, 100, 80});
+
+    // Only the container moves; the page's own frame stays as it was.
+    container->setFrame(CGRect{60, 70, 120, 100});
+    stage.sync();
+    stage.allocate(200, 200);
+    expectFrame(stage, widget, CGRect{65, 80, 100, 80});
+
+    // Out of the window with its container: no longer shown, but still on the stage.
+    container->removeFromSuperview();
+    stage.sync();
+    EXPECT_TRUE(children(stage).empty());
+    EXPECT_EQ(gtk_widget_get_parent(widget), stage.widget());
+}
+
 }  // namespace
 }  // namespace pravix::desktop::test
